The read-aloud tests start speech in the window only through the editor's keys and its context menu. The other way in, `ReadAloud::Say`, which speaks a single word from outside the editor, has no test. Please cover it: the word is spoken at the pace and in the accent asked for, without a mark; it takes the place of a line being spoken; F3, Shift+F3 and Escape stop it; and with no voice, nothing is left speaking or marked. The tests should judge what is being spoken at a given moment, not which calls led there. Existing checks stay.

The window tests drive speech from the editor: a key such as F3, or an item of the context menu. `ReadAloud` also has a public `Say(text, pace)`, which is how a word clicked in the read view gets spoken. Its declaration promises that it stops what was being spoken and marks nothing in the editor. Those are two promises about state that F3 handles differently, so the F3 tests cannot vouch for them.

The risk is concrete. F3 sets a mark on its passage, and the mark goes when the speech ends or is stopped. A word arriving in the middle of a line has to clear a mark it did not set, while `Speaking()` must be true afterwards. If the mark were forgotten, the editor would highlight "Hola, la ola." while the voice says "ola", and the present tests would still pass.

The first question is what the fake speaker can tell me. At present `SpeakerLog` holds `calls`, a list of everything asked, and `hasVoice`. A full list suits the F3 tests, where the order of "say" and "stop" is the point. It suits a replacement less well, because the `Speaker` interface allows two correct sequences.

`Speaker::Say` is declared to drop whatever was being said before. So when a word replaces a line, `ReadAloud` may call `Stop` first or rely on that rule. The first way logs the line, "stop" and "say slow es_ES: ola"; the second logs the same without "stop". Both sound the same to the user. Comparing `calls` would tie the test to one of them for no benefit, and I would be guessing which one holds.

Filtering "stop" out of `calls` in each new test would hide the difference, but it would also hide a real stop, which the key tests need to see. Checking only the last call is closer, yet it says nothing after the speech ends by itself, since the end is not a call. What I want is the state of the voice, so the fake should keep it.

I therefore give `SpeakerLog` a string named `saying`: the "say" line of what is being spoken now, or empty when the voice is silent. `FakeSpeaker::Say` sets it and pushes the same text into `calls`, so the log entries keep their exact form. `Stop` clears it and still logs "stop". `SpeechEnds` clears it before calling `finished`, because by the time the service reports the end, the voice is already silent.

One detail in `FakeSpeaker::Say` needs care. It returns false at once when `hasVoice` is false, and the new field must not keep the previous line in that case. The interface says that the earlier speech is dropped and that false means nothing is spoken, so I clear `saying` before testing `hasVoice`. Otherwise the fake would claim that the old line is still sounding after a failed request.

Take the caret on the first line, F3, then `Say("ola", Pace::Slow)`. With the present fake, a test has only `calls`, with or without a "stop" in the middle. With the new field, `saying` is "say normal es_ES: Hola, la ola." after F3 and "say slow es_ES: ola" after the word, whichever way the replacement is made. If F3 then stops the word, `saying` is empty, and one more F3 brings the line back together with its mark.

The basic test says "ola" with the caret on the line "Hola, la ola.", so that speaking the line by mistake would show. It runs once for each `Pace`, expecting "say normal es_ES: ola" and "say slow es_ES: ola". The `Pace` metatype is already declared near the top, so it can be a data column directly. The test also checks that nothing is marked, that the text, the modified state and the undo history are untouched, and that the user sees no box. When the speech ends, `Speaking()` must be false again.

For the keys I reuse the rows of `keyWhileSpeakingStops_data`, because the rule is the same three keys and a second copy of the table could drift from the first. The word version checks that the voice is silent, that `Speaking()` is false, that there is no mark, and that the text is still `Lines`. This matters because a word has no mark: if stopping depended on a marked passage instead of on the speaking state, F3 would start the line over the word, and `saying` would expose that.

The accent deserves its own short test. The context menu test already shows that choosing an accent during speech does not interrupt it, since the log there holds no extra call at that point. For words I set the accent through `SetAccent` while "la" is being said, expect `saying` to stay "say normal es_ES: la", and then expect the next word to be "say normal es_419: ola". `CurrentAccent` is checked before and after the change. I do not look at the menu's check marks here, because the menu test covers those by its own route.

The last case is a voice that disappears. A line is being spoken, `hasVoice` becomes false, and a word is asked for. Afterwards there must be no speech, no `Speaking()` and no mark left from the line, and once the voice is back the next word must be spoken. I leave the message box out of this test: the F3 test pins its text, and whether a word shows the same message is probably so but still has to be checked against the implementation before a test relies on it.

The existing checks on `calls` stay as they are. They describe exact sequences for F3 and the menu, including that Escape with nothing spoken asks the speaker for nothing, and a state field cannot express that. The two views complement each other: `calls` for what was asked and in which order, `saying` for what is heard now.

Everything stays inside the test program. The new state sits in the shared log, which the fake keeps alive, so a late `Stop` during the window's destruction writes to memory that still exists, just as the push into `calls` does. The comment at the top of the file lists what the tests cover, so it should mention a word said on its own as well.

@@ -1,6 +1,7 @@
 // Reading aloud in the real window, with a fake speaker in place of the
 // speech service: what F3 and Shift+F3 speak, how speech stops, the mark on
-// what is spoken, the accent, and the message when there is no voice.
+// what is spoken, a word said on its own, the accent, and the message when
+// there is no voice.
 #include "CreatedWindow.h"
 
 #include "support/ScriptedInteraction.h"
@@ -30,6 +31,7 @@
 // <text>" or "stop".
 struct SpeakerLog {
     std::vector<QString> calls;
+    QString saying; // the "say" line of what is being spoken now; empty: silence
     bool hasVoice = true;
 };
 
@@ -41,14 +43,20 @@
 
     bool Say(const QString& text, Accent accent, Pace pace) override
     {
+        log_.saying.clear(); // dropped even when the new text cannot be said
         if (!log_.hasVoice)
             return false;
-        log_.calls.push_back(
+        log_.saying =
             QStringLiteral("say %1 %2: %3")
-                .arg(pace == Pace::Slow ? "slow" : "normal", accent == Accent::Spain ? "es_ES" : "es_419", text));
+                .arg(pace == Pace::Slow ? "slow" : "normal", accent == Accent::Spain ? "es_ES" : "es_419", text);
+        log_.calls.push_back(log_.saying);
         return true;
     }
-    void Stop() override { log_.calls.push_back(QStringLiteral("stop")); }
+    void Stop() override
+    {
+        log_.saying.clear();
+        log_.calls.push_back(QStringLiteral("stop"));
+    }
 
 private:
     SpeakerLog& log_;
@@ -107,7 +115,11 @@
     }
     QMenu* ContextMenu() { return form.findChild<EditorContextMenu*>()->Create(QPoint(1, 1)); }
     // The speech service reports the end of what it was saying.
-    void SpeechEnds() { fake->finished(); }
+    void SpeechEnds()
+    {
+        speaker.saying.clear();
+        fake->finished();
+    }
 };
 
 } // namespace
@@ -199,6 +211,26 @@
         QCOMPARE(window.form.Editor().GetText(), Lines);
     }
 
+    // The same keys stop a word said on its own, though nothing is marked.
+    void keyWhileSayingAWordStops_data() { keyWhileSpeakingStops_data(); }
+
+    void keyWhileSayingAWordStops()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        Window window;
+        window.CaretOn(0);
+        window.read->Say(QStringLiteral("ola"), Pace::Normal);
+        QVERIFY(window.read->Speaking());
+
+        QTest::keyClick(&window.editor, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+
+        QVERIFY(window.speaker.saying.isEmpty());
+        QVERIFY(!window.read->Speaking());
+        QVERIFY(window.Marked().isEmpty());
+        QCOMPARE(window.form.Editor().GetText(), Lines);
+    }
+
     // The end of the speech takes the mark away, and the next F3 speaks
     // again rather than stopping; Escape with nothing spoken is left alone.
     void endOfSpeechRemovesTheMark()
@@ -237,6 +269,62 @@
         QCOMPARE(window.form.Editor().GetText(), "Hola, y" + Lines.substr(5));
         QVERIFY(window.form.State().DocModified);
         QCOMPARE(window.Marked(), QStringList{"Hola, y la ola."});
+    }
+
+    // A word said from outside the editor is spoken at the pace asked for,
+    // whatever line the caret is on; it is not marked, and the document stays
+    // as it was.
+    void saysAWordWithoutAMark_data()
+    {
+        QTest::addColumn<Pace>("pace");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("normal") << Pace::Normal << "say normal es_ES: ola";
+        QTest::newRow("slow") << Pace::Slow << "say slow es_ES: ola";
+    }
+
+    void saysAWordWithoutAMark()
+    {
+        QFETCH(Pace, pace);
+        QFETCH(QString, spoken);
+        Window window;
+        window.CaretOn(0);
+
+        window.read->Say(QStringLiteral("ola"), pace);
+
+        QCOMPARE(window.speaker.saying, spoken);
+        QVERIFY(window.read->Speaking());
+        QVERIFY(window.Marked().isEmpty());
+        QCOMPARE(window.form.Editor().GetText(), Lines);
+        QVERIFY(!window.form.State().DocModified);
+        QVERIFY(!window.editor.document()->isUndoAvailable());
+        QVERIFY(window.user.shown.empty());
+
+        window.SpeechEnds();
+        QVERIFY(!window.read->Speaking());
+    }
+
+    // A word said while a line is spoken takes its place, and the line's mark
+    // goes; F3 then stops the word, and the F3 after it speaks the line again.
+    void wordTakesThePlaceOfTheLine()
+    {
+        Window window;
+        window.CaretOn(0);
+        QTest::keyClick(&window.editor, Qt::Key_F3);
+        QCOMPARE(window.speaker.saying, QString("say normal es_ES: Hola, la ola."));
+        QCOMPARE(window.Marked(), QStringList{"Hola, la ola."});
+
+        window.read->Say(QStringLiteral("ola"), Pace::Slow);
+        QCOMPARE(window.speaker.saying, QString("say slow es_ES: ola"));
+        QVERIFY(window.read->Speaking());
+        QVERIFY(window.Marked().isEmpty());
+
+        QTest::keyClick(&window.editor, Qt::Key_F3);
+        QVERIFY(window.speaker.saying.isEmpty());
+        QVERIFY(!window.read->Speaking());
+
+        QTest::keyClick(&window.editor, Qt::Key_F3);
+        QCOMPARE(window.speaker.saying, QString("say normal es_ES: Hola, la ola."));
+        QCOMPARE(window.Marked(), QStringList{"Hola, la ola."});
     }
 
     // The context menu: both commands, then the accent, one of two, Spain's
@@ -285,6 +373,23 @@
                                        "stop", "say normal es_ES: Hola, la ola."}));
     }
 
+    // Words are said in the current accent; a change of accent leaves the
+    // word being said alone and holds from the next one on.
+    void wordTakesTheAccent()
+    {
+        Window window;
+        QVERIFY(window.read->CurrentAccent() == Accent::Spain);
+        window.read->Say(QStringLiteral("la"), Pace::Normal);
+
+        window.read->SetAccent(Accent::LatinAmerica);
+        QVERIFY(window.read->CurrentAccent() == Accent::LatinAmerica);
+        QCOMPARE(window.speaker.saying, QString("say normal es_ES: la"));
+        QVERIFY(window.read->Speaking());
+
+        window.read->Say(QStringLiteral("ola"), Pace::Normal);
+        QCOMPARE(window.speaker.saying, QString("say normal es_419: ola"));
+    }
+
     // Closing the window stops the voice; a close the user calls off does
     // not.
     void closingStopsSpeech()
@@ -327,6 +432,27 @@
         QCOMPARE(window.user.shown.size(), std::size_t{1});
     }
 
+    // A word that finds no voice leaves silence, and no mark of the line
+    // spoken before it; with a voice again, the next word is said.
+    void wordWithoutVoiceLeavesSilence()
+    {
+        Window window;
+        window.CaretOn(0);
+        QTest::keyClick(&window.editor, Qt::Key_F3);
+        QVERIFY(window.read->Speaking());
+
+        window.speaker.hasVoice = false;
+        window.read->Say(QStringLiteral("ola"), Pace::Normal);
+        QVERIFY(window.speaker.saying.isEmpty());
+        QVERIFY(!window.read->Speaking());
+        QVERIFY(window.Marked().isEmpty());
+
+        window.speaker.hasVoice = true;
+        window.read->Say(QStringLiteral("ola"), Pace::Normal);
+        QCOMPARE(window.speaker.saying, QString("say normal es_ES: ola"));
+        QVERIFY(window.read->Speaking());
+    }
+
     // Qt's speaker without an engine to speak through says so instead of
     // speaking, which brings up the same message.
     void qtSpeakerWithoutEngineCannotSay()
